The query generator takes a seed, but the seed alone does not decide the queries it makes. Two builds with different compilers or standard libraries can read the same random numbers in a different order, and so turn one seed into different SQL. A seed printed for a wrong answer is then of little use on another machine. We want the queries put together in this code to follow from the seed alone. The shapes, their odds and the wording of each condition should stay as they are. It is fine that an existing seed may give other queries than before.

The generator is seeded so that a wrong answer can be produced again. The test that drives it calls `maker.make(family)` and prints the family name together with the seed, so the seed is what a reader takes away from a failure. That only works if the seed leads to the same query wherever the program is built. In several places of this code it does not.

The first cause is evaluation order. C++ does not fix which operand of `+` is evaluated first when the operator is an overloaded one on `std::string`, nor which argument of an ordinary call is evaluated first. In `filter`, the plain comparison is written as one expression that holds both `kComparisons[pick(6)]` and `literal(c.kind)`, and both of them draw. One compiler may draw the operator first and another the literal. Both are correct, and they give different SQL from the same random numbers.

The same thing happens in `select`, where an ON condition over a sum is built from `integral_column(x)`, a `chance(2)` for the sign and `integral_column(y)` in one expression. The comparison and its right-hand number share the next expression. In `make`, five families pass a drawn table count and a drawn outer-join flag as two arguments of `select`. The distinct family also draws the insert position and the repeated item as two arguments of `insert`.

The second cause is `std::shuffle`, which `group` uses for the select items and `order` uses for the positions. The standard says that every permutation should be equally likely, but it does not say how many numbers are taken from the engine or how they are used. Standard libraries differ here. After the shuffle the engine may also stand at another point, so every later draw shifts too.

The ON condition shows the effect with numbers. Suppose the engine's next two outputs are 20 and 16, and `pick(n)` takes the remainder, as it probably does. If the left operand goes first, `pick(6)` gives 2 and `pick(5) - 1` gives 0, so the condition uses the operator at index 2 of `kComparisons` and compares with 0. If the right operand goes first, the number is 20 modulo 5 less 1, which is -1, and the operator is the one at index 4. With the operator and the number drawn in two statements, only the first reading is left.

The grouping family is affected more visibly. It passes `1 + pick(3)` and `chance(5)` to `select`. Take outputs 10 and 9, and assume that `chance` is true when its remainder is 0. Drawn left to right, that is two tables and no outer join. Drawn right to left, it is an outer join with a count of one table. These are two unrelated queries, and everything drawn after them differs as well. The new form always gives the first result.

The rule I want is that no expression holds two draws in places whose order the language leaves open. The operators `?:`, `&&` and `||` order their operands, so draws inside them can stay. A draw in an argument is also complete before the called function draws anything, so `null_test(x, chance(2))` is safe. I keep the order in which the source reads from left to right, because that is what a reader of the code assumes already.

I could just split the offending expressions into locals, and for the ON sum and the repeated items that is nearly all I do. In `filter`, however, drawing and writing are interleaved in almost every case, and that is how two draws end up in one string. I therefore move the text of BETWEEN, IN lists, LIKE, null tests and sums into small functions in the unnamed namespace. They receive what was drawn and cannot draw, since they have no access to the engine. `filter` then reads as a list of draws, and the plain comparison is written once as `against_literal` instead of twice.

The sum function also serves `select`. Its special case for `x - x` applies only when both sides are the same column under the same alias, and the ON condition takes its sides from two FROM entries with different aliases, so the written text there is the plain one. The quantified comparison in `subquery` gets the same treatment: the quantifier is drawn into a name, and the long CASE expression for SQLite moves to a function. That draw was alone in its expression, so its order was not in doubt, but it sat in the middle of a long text where a second draw could easily join it.

For the shuffles I write a short Fisher-Yates loop over the engine. It takes one output for each position from the last down to the second and swaps with the remainder. With three items p, q, r and outputs 7 and 5, the first step swaps positions 2 and 1, counted from 0, and the second swaps position 1 with itself, so the result is p, r, q with any library. A list of one item takes no output. The remainder has a tiny bias for lists of this size, which does not matter here. `std::uniform_int_distribution` would not help, because its algorithm is left to the library too.

In `make` I add a local `block` that receives the table count and the odds of an outer join, draws the flag and calls `select`. The count is an argument and is therefore drawn before the body runs. The five families keep their counts and odds: one in ten for restrictions, one in five for grouping, one in eight for distinct and for subqueries, and one in six for ordering. The inner and outer join families pass a constant flag, so they have nothing to reorder and stay as they are.

The texts have to stay exactly the same, since both dialects read them. BETWEEN still swaps its bounds only for SQLite, NOT still comes before the operator, LIKE still adds its escape clause only where the pattern asks for it, and the CASE expression keeps its branches. With `<>` the quantifier is always ALL, and with `=` it is ANY or SOME, so the single string built from `op` and the quantifier matches what the separate strings gave.

The visible consequence is that a seed recorded earlier may now stand for other queries. This cannot be avoided for builds that drew in another order, and the shuffles change it for the rest as well. The odds of each shape are kept, so the mix of queries is the same. The theta and nested outer join families draw from the same engine in their own code, so that code still has to be checked for the same pattern.

A test should pin down that one seed gives one fixed text. It would build a `QueryMaker` with a fixed seed, make a query of each family handled here, and compare `our_text` with text recorded once, under more than one compiler. Making the same query twice in one process proves nothing, because the present code passes that already. The existing comparison of answers with SQLite still covers the meaning of the conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qx::test::answers {
 namespace {
@@ -44,6 +45,66 @@
                       "(" + x + " " + op + " " + y + " AND " + x + " IS NOT NULL)");
 }
 
+// A seed stands for the same queries whatever compiler and library build this. C++ leaves
+// open which operand of + and which argument of a call is evaluated first, so no expression
+// in this file holds two draws in such places: they have statements of their own, in the
+// order they are meant. The functions below write down what was drawn and draw nothing,
+// but for the shuffle.
+
+// Puts the list in a random order (std::shuffle draws as each library chooses).
+template <typename T>
+void shuffle_list(std::vector<T>* list, std::mt19937* random) {
+    for (size_t n = list->size(); n > 1; --n) std::swap((*list)[n - 1], (*list)[(*random)() % n]);
+}
+
+// x between two literals of kind k: ours takes the bounds in either order, SQLite's in
+// order.
+Cond between(const std::string& x, Kind k, const std::string& low, const std::string& high, bool negated) {
+    const bool swapped = literal_less(high, low, k);
+    return Cond::atom(x + (negated ? " not" : "") + " between " + low + " and " + high,
+                      x + (negated ? " NOT" : "") + " BETWEEN " + (swapped ? high : low) + " AND " +
+                          (swapped ? low : high));
+}
+
+// x in a list of literals, NULL among them anywhere: IN is unknown where no element
+// matches, NOT IN never true.
+Cond in_list(const std::string& x, const std::vector<std::string>& elements, bool negated) {
+    std::string list;
+    for (const std::string& e : elements) list += (list.empty() ? "" : ", ") + e;
+    return Cond::atom(x + (negated ? " not" : "") + " in (" + list + ")",
+                      x + (negated ? " NOT" : "") + " IN (" + list + ")");
+}
+
+Cond like(const std::string& x, const Pattern& p, bool negated) {
+    return Cond::atom(x + (negated ? " not" : "") + " like '" + p.text + "'" + (p.escape ? " escape '!'" : ""));
+}
+
+Cond null_test(const std::string& x, bool null) {
+    return Cond::atom(x + (null ? " is null" : " is not null"));
+}
+
+// x + y or x - y compared with a literal. Ours folds x - x to 0 whatever NULLs x holds (a
+// NOT NULL x's too, under an outer join); SQL's is NULL where x is. Beside "x is not null"
+// both agree.
+Cond sum_comparison(const std::string& x, bool plus, const std::string& y, const std::string& op,
+                    const std::string& lit) {
+    const std::string text = x + (plus ? " + " : " - ") + y + " " + op + " " + lit;
+    if (plus || x != y) return Cond::atom(text);
+    return Cond::atom("(" + text + " and " + x + " is not null)", "(" + text + " AND " + x + " IS NOT NULL)");
+}
+
+// SQLite's text of x op ALL (or ANY) over a subquery's column `value`. `values` selects the
+// rows where the column is not NULL, its parenthesis left open for one more condition.
+std::string quantified_reference(const std::string& x, const std::string& op, bool all, const std::string& value,
+                                 const std::string& values) {
+    const std::string compared = "(" + x + " " + op + " " + value + ")";
+    const std::string test = all ? "NOT " + compared : compared;
+    const std::string otherwise = all ? "1" : "0", decided = all ? "0" : "1";
+    return "(CASE WHEN NOT EXISTS " + values + ") THEN " + otherwise + " WHEN " + x +
+           " IS NULL THEN NULL WHEN EXISTS " + values + " AND " + test + ") THEN " + decided + " ELSE " + otherwise +
+           " END)";
+}
+
 }  // namespace
 
 const char* family_name(Family f) {
@@ -114,55 +175,47 @@
 Cond QueryMaker::filter(const Bound& b) {
     const ColumnDef& c = some_column(*b.table);
     const std::string x = b.ref.alias + "." + c.name;
+    // The operator is drawn before the literal.
+    const auto against_literal = [&] {
+        const std::string op = kComparisons[pick(6)];
+        const std::string lit = literal(c.kind);
+        return Cond::atom(x + " " + op + " " + lit);
+    };
     switch (pick(10)) {
         case 0:
         case 1:
-        case 2: return Cond::atom(x + " " + kComparisons[pick(6)] + " " + literal(c.kind));
+        case 2: return against_literal();
         case 3: {
-            // Two literal bounds: ours takes them in either order, SQLite's in order.
-            const std::string low = literal(c.kind), high = literal(c.kind);
-            const bool negated = chance(4);
-            const bool swapped = literal_less(high, low, c.kind);
-            return Cond::atom(x + (negated ? " not" : "") + " between " + low + " and " + high,
-                              x + (negated ? " NOT" : "") + " BETWEEN " + (swapped ? high : low) + " AND " +
-                                  (swapped ? low : high));
+            const std::string low = literal(c.kind);
+            const std::string high = literal(c.kind);
+            return between(x, c.kind, low, high, chance(4));
         }
         case 4: {
-            // NULL elements anywhere: IN is unknown where no element matches, NOT IN
-            // never true.
-            std::string list;
+            std::vector<std::string> elements;
             for (int n = 1 + pick(4); n > 0; --n)
-                list += (list.empty() ? "" : ", ") + (chance(5) ? std::string("NULL") : literal(c.kind));
-            const bool negated = chance(3);
-            return Cond::atom(x + (negated ? " not" : "") + " in (" + list + ")",
-                              x + (negated ? " NOT" : "") + " IN (" + list + ")");
+                elements.push_back(chance(5) ? std::string("NULL") : literal(c.kind));
+            return in_list(x, elements, chance(3));
         }
         case 5: {
-            if (numeric(c.kind)) return Cond::atom(x + " " + kComparisons[pick(6)] + " " + literal(c.kind));
+            if (numeric(c.kind)) return against_literal();
             const Pattern& p = kPatterns[pick(sizeof kPatterns / sizeof kPatterns[0])];
-            const bool negated = chance(4);
-            return Cond::atom(x + (negated ? " not" : "") + " like '" + p.text + "'" + (p.escape ? " escape '!'" : ""));
-        }
-        case 6: return Cond::atom(x + (chance(2) ? " is null" : " is not null"));
+            return like(x, p, chance(4));
+        }
+        case 6: return null_test(x, chance(2));
         case 7: return comparison(x, kComparisons[pick(6)], x);
         case 8: {
             const ColumnDef* other = column_of_kind(*b.table, c.kind, false);
             return comparison(x, kComparisons[pick(6)], b.ref.alias + "." + other->name);
         }
         default: {
-            if (!numeric(c.kind)) return Cond::atom(x + (chance(2) ? " is null" : " is not null"));
+            if (!numeric(c.kind)) return null_test(x, chance(2));
             const ColumnDef* other = column_of_kind(*b.table, c.kind, false);
             const std::string y = b.ref.alias + "." + other->name;
             const Kind k = arithmetic_kind(c.kind, other->kind);
             const bool plus = chance(2);
             const std::string op = kComparisons[pick(6)];
             const std::string lit = literal(k == Kind::kInt ? Kind::kInt : Kind::kDec);
-            const std::string ours = x + (plus ? " + " : " - ") + y + " " + op + " " + lit;
-            // Ours folds x - x to 0 whatever NULLs x holds (a NOT NULL x's too, under an
-            // outer join); SQL's is NULL where x is. Beside "x is not null" both agree.
-            if (!plus && x == y)
-                return Cond::atom("(" + ours + " and " + x + " is not null)", "(" + ours + " AND " + x + " IS NOT NULL)");
-            return Cond::atom(ours);
+            return sum_comparison(x, plus, y, op, lit);
         }
     }
 }
@@ -324,16 +377,13 @@
             const bool all = pick(2) == 0;
             static const char* const kOrderings[] = {"<", "<=", ">", ">="};
             const std::string op = chance(5) ? (all ? "<>" : "=") : kOrderings[pick(4)];
-            if (op == "<>") return Cond::atom(x + " <> all " + ours, x + " NOT IN " + reference);
-            if (op == "=") return Cond::atom(x + " = " + (chance(2) ? "any " : "some ") + ours, x + " IN " + reference);
+            const std::string quantifier = all ? "all" : chance(2) ? "any" : "some";
+            const std::string quantified = x + " " + op + " " + quantifier + " " + ours;
+            if (op == "<>") return Cond::atom(quantified, x + " NOT IN " + reference);
+            if (op == "=") return Cond::atom(quantified, x + " IN " + reference);
             const std::string values = "(SELECT 1 FROM " + from + " WHERE " + (where.empty() ? "" : conj(true) + " AND ") +
                                        y + " IS NOT NULL";
-            const std::string test =
-                all ? "NOT (" + x + " " + op + " " + as_x(y) + ")" : "(" + x + " " + op + " " + as_x(y) + ")";
-            const std::string reference_test = "(CASE WHEN NOT EXISTS " + values + ") THEN " + (all ? "1" : "0") +
-                                               " WHEN " + x + " IS NULL THEN NULL WHEN EXISTS " + values + " AND " + test +
-                                               ") THEN " + (all ? "0" : "1") + " ELSE " + (all ? "1" : "0") + " END)";
-            return Cond::atom(x + " " + op + (all ? " all " : chance(2) ? " any " : " some ") + ours, reference_test);
+            return Cond::atom(quantified, quantified_reference(x, op, all, as_x(y), values));
         }
         default: {
             // A comparison with an aggregate of the subquery.
@@ -380,8 +430,12 @@
                     const char* name = kIntegral[pick(3)];
                     return b.ref.alias + "." + (b.table->column(name) != nullptr ? name : "i");
                 };
-                const std::string sum = integral_column(x) + (chance(2) ? " + " : " - ") + integral_column(y);
-                on.push_back(Cond::atom(sum + " " + kComparisons[pick(6)] + " " + std::to_string(pick(5) - 1)));
+                const std::string left = integral_column(x);
+                const bool plus = chance(2);
+                const std::string right = integral_column(y);
+                const std::string op = kComparisons[pick(6)];
+                const std::string lit = std::to_string(pick(5) - 1);
+                on.push_back(sum_comparison(left, plus, right, op, lit));
             }
             // Filters on either side, IS NULL among them, and comparisons of a column with
             // itself.
@@ -454,7 +508,7 @@
         if (!chance(4)) s->items.push_back(g);
     }
     for (int n = 1 + pick(3); n > 0; --n) s->items.push_back(aggregate(scope, distinct_argument));
-    std::shuffle(s->items.begin(), s->items.end(), random_);
+    shuffle_list(&s->items, &random_);
     for (int n = pick(3); n > 0; --n) {
         if (!s->group.empty() && chance(3)) {
             const std::string& g = s->group[static_cast<size_t>(pick(static_cast<int>(s->group.size())))];
@@ -473,7 +527,7 @@
     const std::vector<Item>& items = q->operands[0].items;
     std::vector<int> positions(items.size());
     for (size_t i = 0; i < items.size(); ++i) positions[i] = static_cast<int>(i);
-    std::shuffle(positions.begin(), positions.end(), random_);
+    shuffle_list(&positions, &random_);
     std::vector<std::string> used;
     for (int n = 1 + pick(std::min<int>(3, static_cast<int>(items.size()))); n > 0; --n) {
         const int i = positions[static_cast<size_t>(n - 1)];
@@ -544,6 +598,12 @@
     Query q;
     Scope scope;
     Select s;
+    // A block over `tables` tables, led by an outer join one time in `outer_one_in`. The
+    // caller draws the number of tables, which comes before the draw in here.
+    const auto block = [&](int tables, int outer_one_in) {
+        const bool outer = chance(outer_one_in);
+        return select(&scope, tables, outer);
+    };
     switch (f) {
         case Family::kInnerJoins:
             s = select(&scope, 2 + pick(3), false);
@@ -556,37 +616,40 @@
             if (scope.size() <= 2 && s.where.size() < 3 && chance(8)) s.where.push_back(subquery(scope));
             break;
         case Family::kRestrictions:
-            s = select(&scope, 1 + (chance(3) ? 1 : 0), chance(10));
+            s = block(1 + (chance(3) ? 1 : 0), 10);
             for (int n = 1 + pick(3); n > 0; --n) s.where.push_back(condition(scope, 3));
             break;
         case Family::kGrouping:
-            s = select(&scope, 1 + pick(3), chance(5));
+            s = block(1 + pick(3), 5);
             restrict(&s, scope, 2);
             group(&s, scope);
             s.distinct = chance(8);
             break;
         case Family::kDistinct: {
-            s = select(&scope, 1 + pick(3), chance(8));
+            s = block(1 + pick(3), 8);
             restrict(&s, scope, 2);
             if (chance(5)) {
                 group(&s, scope);
             } else {
-                // Repeated items.
-                for (int n = pick(3); n > 0; --n)
-                    s.items.insert(s.items.begin() + pick(static_cast<int>(s.items.size()) + 1),
-                                   s.items[static_cast<size_t>(pick(static_cast<int>(s.items.size())))]);
+                // Repeated items: the place is drawn before the item.
+                for (int n = pick(3); n > 0; --n) {
+                    const int size = static_cast<int>(s.items.size());
+                    const int place = pick(size + 1);
+                    const Item repeated = s.items[static_cast<size_t>(pick(size))];
+                    s.items.insert(s.items.begin() + place, repeated);
+                }
             }
             s.distinct = true;
             break;
         }
         case Family::kOrdering:
-            s = select(&scope, 1 + pick(3), chance(6));
+            s = block(1 + pick(3), 6);
             restrict(&s, scope, 2);
             if (chance(5)) group(&s, scope);
             s.distinct = chance(5);
             break;
         case Family::kSubqueries:
-            s = select(&scope, 1 + pick(2), chance(8));
+            s = block(1 + pick(2), 8);
             restrict(&s, scope, 1);
             for (int n = 1 + (chance(4) ? 1 : 0); n > 0; --n) {
                 Cond c = subquery(scope);
